Several drawing tests accept shapes that lie in the wrong place. The fill turned by 45 degrees passes as soon as it is a polygon with four vertices, even if it was not turned at all. Arc ends are checked in one coordinate, and the region and keep-out tests barely look at where the outlines run. The sweep of the arc keep-out is also read without making sure the outline has a vertex. Please make these tests pin down the positions in both coordinates, and cover shapes drawn away from the origin, so that misplaced geometry fails. The reader itself stays as it is.

The fault is in the logic of the tests. The checks on drawing geometry are meant to show that a shape comes out where the source puts it, but several of them hold for shapes that are clearly somewhere else. A test like that gives false confidence, because it stays green through the very mistake it seems to guard against.

The clearest case is the fill turned by 45 degrees. The comment says it cannot stay a `Rect` and becomes a `Polygon` with four vertices, and the only check is that `vertices.size()` equals 4. Suppose the polygon branch forgets to apply the rotation and returns the corners (1, 0.5), (-1, 0.5), (-1, -0.5) and (1, -0.5). The size is 4, so the present check passes.

The correct corners follow from the numbers in the comment. Turning (1, 0.5) counter-clockwise by 45 degrees gives x = sqrt(0.5) * 0.5, about 0.353553, and y = sqrt(0.5) * 1.5, about 1.06066. The other three corners are (-1.06066, -0.353553), (-0.353553, -1.06066) and (1.06066, 0.353553). With these four expected, the unturned polygon fails at the first one, because it has no vertex near (0.353553, 1.06066). A clockwise turn fails as well, since it puts (1, 0.5) at (1.06066, -0.353553). The part model defines angles as counter-clockwise positive, so the direction is worth pinning.

The arcs have a milder form of the same weakness. For `across`, the test checks the sweep and `start.y`, and never looks at the end point. A start of (0.4, -1) with a sweep of 180 passes today. With both coordinates checked, the start has to be (0, -1) and the end (0, 1), so that value fails. `half` is checked only in x at both ends, the circle only by its radius, and the quarter-turned `Rect` only in `a.x` and `b.y`. All of these get full points.

I could write two `EXPECT_NEAR` lines for each point, but that doubles the length of the tests and makes it easy to leave out a coordinate again, which is how these gaps look today. A small predicate, `is_at`, takes a point and the expected x and y and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, and its message gives the actual and the expected position. A helper that called `EXPECT_NEAR` internally would report its own line instead.

For outlines I want a check that does not depend on which vertex comes first. The starting vertex of a closed outline carries no meaning, and a test that fixes it would break on a harmless reordering. So `has_corners` takes the expected points and looks for a vertex at each of them. When one is missing, it names that point and prints the vertices that are there. It deliberately ignores extra vertices, and where the count matters a separate size check says so.

The tolerance has to stay at the 1e-5 that the neighbouring checks already use. `kMm` is 393701 internal units, one millimetre rounded to a whole unit, and halves and fifths of it are integer divisions. The resulting errors are a few millionths of a millimetre at the sizes used here, so 1e-5 absorbs them, while any real misplacement in these tests is far larger. If a coordinate were NaN, the `<=` comparisons in `is_at` would be false, so the check would fail, as it should.

In the region test, the checks on the keep-outs look at restrictions and sides and say nothing about the outline. A keep-out with the right flags and an empty outline would pass them. The regions all use the same square, so one list of corners, with sides of 2.54 mm, serves the three graphics and the two keep-outs. The region with holes also gets a layer check, because it lies on layer 1 and should stay on `CopperTop`.

The shape-based region needs its order kept, because there the curve belongs to one particular vertex. The sweep of -90 is tied to `vertices[3]`, and only the y of that vertex is checked. I check all five vertices in sequence, with the rounded corner running from (2, 1) mil to (1, 0) mil, and I require the remaining vertices to have no curve. Otherwise a stray arc on another edge, or a misplaced end of the rounded corner, would go unseen.

The keep-out test has one check that is unsafe as well as weak. It reads `fp.keepouts[2].outline.vertices[0].curve` without first making sure that the arc's outline has a vertex. If the outline came back empty, this would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` stops the test there. An assertion is right here, not an expectation, because the next line indexes the vector.

The same test then gets the outlines themselves. The line along x becomes corners at (0, -0.1), (1, -0.1), (1, 0.1) and (0, 0.1), and the curve on its fourth vertex has to be 180 for the second round end. The line along y is probably stroked by the same code, but its corners come from a different direction, so a mistake in the perpendicular offset would show there. For the arc of radius 1 and width 0.2, the corners lie at radii 1.1 and 0.9 on both axes. I look for them in any order, since either edge could reasonably be walked first.

One gap remains after that. The shapes in the tests I touch sit on or around the origin, so an arc reader that ignored the centre would still satisfy every arc check. I add a test with a track, a quarter arc, a whole circle, an upright fill and a keep-out line, all moved away from (0, 0). The quarter arc about (2, 3) has to run from (3, 3) to (2, 4). If the centre were dropped, it would run from (1, 0) to (0, 1) and fail.

That new test gives x and y different values for every shape, so swapped coordinates do not slip through either. Some of the values are negative, which also exercises the sign of the stored integers.

None of the existing requirements is relaxed. Where `is_at` replaces an `EXPECT_NEAR`, it checks the same coordinate to the same tolerance and adds the other one. The expected values follow from the inputs and the model's conventions, so they should hold for the reader as it stands. The file also uses `std::vector` directly in its tests, and the new helper does too, so I include `<vector>` explicitly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 using pinmorph::parts::Layer;
 using pinmorph::parts::PadShape;
 using pinmorph::parts::PadType;
+using pinmorph::parts::Point;
+
+// Positions in millimetres are compared this closely: kMm and its fractions are whole internal
+// units, so they are off by a few millionths.
+constexpr double kPlaceTol = 1e-5;
+
+// Whether `p` lies at (x, y), in both coordinates.
+testing::AssertionResult is_at(const Point& p, double x, double y) {
+  if (std::abs(p.x - x) <= kPlaceTol && std::abs(p.y - y) <= kPlaceTol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point at (" << p.x << ", " << p.y << "), expected ("
+                                     << x << ", " << y << ")";
+}
+
+// Whether the outline has a vertex at each of `corners`, in whatever order it walks them. Further
+// vertices are not looked at: check the count where it matters.
+testing::AssertionResult has_corners(const pinmorph::parts::Polygon& outline,
+                                     const std::vector<Point>& corners) {
+  for (const Point& corner : corners) {
+    bool found = false;
+    for (const auto& vertex : outline.vertices)
+      found = found || is_at(vertex.at, corner.x, corner.y);
+    if (found) continue;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no vertex at (" << corner.x << ", " << corner.y << ") among";
+    for (const auto& vertex : outline.vertices)
+      missing << " (" << vertex.at.x << ", " << vertex.at.y << ")";
+    return missing;
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- Drawings and keep-outs ---------------------------------------------------
 
@@ -39,28 +71,43 @@
   // becomes 0.1.
   EXPECT_NEAR(fp.graphics[0].width, 0.1, 1e-5);
   const auto& line = std::get<pinmorph::parts::Line>(fp.graphics[0].shape);
-  EXPECT_NEAR(line.end.x, 1, 1e-5);
+  EXPECT_TRUE(is_at(line.start, 0, 0));
+  EXPECT_TRUE(is_at(line.end, 1, 0));
   EXPECT_EQ(fp.graphics[1].layer, Layer::CourtyardTop);
+  EXPECT_NEAR(fp.graphics[1].width, 0.05, 1e-5);
+  const auto& upright = std::get<pinmorph::parts::Line>(fp.graphics[1].shape);
+  EXPECT_TRUE(is_at(upright.start, 0, 0));
+  EXPECT_TRUE(is_at(upright.end, 0, 1));
   EXPECT_EQ(fp.graphics[2].layer, Layer::FabTop);
   // An arc of radius 1 from 0 to 180 degrees starts at (1, 0) and ends at (-1, 0).
   const auto& half = std::get<pinmorph::parts::Arc>(fp.graphics[2].shape);
   EXPECT_NEAR(half.sweep, 180, kTol);
-  EXPECT_NEAR(half.start.x, 1, 1e-5);
-  EXPECT_NEAR(half.end.x, -1, 1e-5);
+  EXPECT_TRUE(is_at(half.start, 1, 0));
+  EXPECT_TRUE(is_at(half.end, -1, 0));
   // A sweep from 0 to 360 degrees becomes a Circle, not an Arc.
-  EXPECT_NEAR(std::get<pinmorph::parts::Circle>(fp.graphics[3].shape).radius, 1, 1e-5);
-  // From 270 round to 90 through 0 degrees is a sweep of 180, and its start at 270 degrees lies at
-  // (0, -1).
+  const auto& whole = std::get<pinmorph::parts::Circle>(fp.graphics[3].shape);
+  EXPECT_NEAR(whole.radius, 1, 1e-5);
+  EXPECT_TRUE(is_at(whole.center, 0, 0));
+  // From 270 round to 90 through 0 degrees is a sweep of 180. Its start at 270 degrees lies at
+  // (0, -1) and its end at 90 degrees at (0, 1).
   const auto& across = std::get<pinmorph::parts::Arc>(fp.graphics[4].shape);
   EXPECT_NEAR(across.sweep, 180, kTol);
-  EXPECT_NEAR(across.start.y, -1, 1e-5);
+  EXPECT_TRUE(is_at(across.start, 0, -1));
+  EXPECT_TRUE(is_at(across.end, 0, 1));
   EXPECT_EQ(fp.graphics[5].layer, Layer::MaskTop);
   // A quarter turn keeps the fill a Rect with its extents swapped: (-1, -0.5)..(1, 0.5) becomes
   // (-0.5, -1)..(0.5, 1). The 45-degree fill cannot stay a Rect and becomes a four-vertex Polygon.
   const auto& turned = std::get<pinmorph::parts::Rect>(fp.graphics[5].shape);
-  EXPECT_NEAR(turned.a.x, -0.5, 1e-5);
-  EXPECT_NEAR(turned.b.y, 1, 1e-5);
-  EXPECT_EQ(std::get<pinmorph::parts::Polygon>(fp.graphics[6].shape).vertices.size(), 4u);
+  EXPECT_TRUE(is_at(turned.a, -0.5, -1));
+  EXPECT_TRUE(is_at(turned.b, 0.5, 1));
+  const auto& tilted = std::get<pinmorph::parts::Polygon>(fp.graphics[6].shape);
+  EXPECT_EQ(tilted.vertices.size(), 4u);
+  // Turned counter-clockwise, the corner (1, 0.5) goes to sqrt(0.5) * (1 - 0.5, 1 + 0.5), and the
+  // others likewise; an unturned or clockwise-turned fill has none of these corners.
+  const double inner = std::sqrt(0.5) * 0.5;
+  const double outer = std::sqrt(0.5) * 1.5;
+  EXPECT_TRUE(has_corners(
+      tilted, {{inner, outer}, {-outer, -inner}, {-inner, -outer}, {outer, inner}}));
   EXPECT_TRUE(has_note(fp, "1 track on Mid-Layer 9", "no counterpart")) << notes_of(fp);
   // Counts include the dropped record: three tracks on layers 33, 71 and 10, three arcs and two
   // fills.
@@ -104,6 +151,13 @@
   EXPECT_TRUE(fp.keepouts[1].no_vias && fp.keepouts[1].no_tracks);
   EXPECT_FALSE(fp.keepouts[1].no_pour || fp.keepouts[1].no_pads);
   EXPECT_TRUE(fp.keepouts[1].top && fp.keepouts[1].bottom);
+  // The region with holes stays on its copper layer.
+  EXPECT_EQ(fp.graphics[2].layer, Layer::CopperTop);
+  // All regions were given the same square, so each result has its corners, whatever it became.
+  const std::vector<Point> corners = {{0, 0}, {2.54, 0}, {2.54, 2.54}, {0, 2.54}};
+  for (const auto& graphic : fp.graphics)
+    EXPECT_TRUE(has_corners(std::get<pinmorph::parts::Polygon>(graphic.shape), corners));
+  for (const auto& keepout : fp.keepouts) EXPECT_TRUE(has_corners(keepout.outline, corners));
   // A region's note names it by its first vertex.
   EXPECT_TRUE(has_note(fp, "region at (0, 0)", "kind 4 has no counterpart")) << notes_of(fp);
   EXPECT_TRUE(has_note(fp, "region at (0, 0)", "2 hole contour(s) left out")) << notes_of(fp);
@@ -128,6 +182,17 @@
   EXPECT_NEAR(poly.vertices[3].curve, -90, kTol);
   EXPECT_NEAR(poly.vertices[3].at.y, 0.0254, kTol);
   EXPECT_EQ(poly.vertices[0].curve, 0);
+  // The other edges are straight too, so the arc belongs to the rounded corner alone.
+  EXPECT_EQ(poly.vertices[1].curve, 0);
+  EXPECT_EQ(poly.vertices[2].curve, 0);
+  EXPECT_EQ(poly.vertices[4].curve, 0);
+  // The vertices keep their order; the arc runs from (2, 1) to (1, 0) mil.
+  constexpr double mil = 0.0254;
+  EXPECT_TRUE(is_at(poly.vertices[0].at, 0, 0));
+  EXPECT_TRUE(is_at(poly.vertices[1].at, 0, 2 * mil));
+  EXPECT_TRUE(is_at(poly.vertices[2].at, 2 * mil, 2 * mil));
+  EXPECT_TRUE(is_at(poly.vertices[3].at, 2 * mil, mil));
+  EXPECT_TRUE(is_at(poly.vertices[4].at, mil, 0));
 }
 
 // Tracks and arcs with these flags become keep-out areas, not drawings. The track on layer 1 is
@@ -149,7 +214,46 @@
   EXPECT_FALSE(fp.keepouts[1].bottom || fp.keepouts[1].no_vias || fp.keepouts[1].no_pads);
   EXPECT_TRUE(fp.keepouts[1].no_tracks);
   // The keep-out made from the arc carries the arc's 90-degree sweep on its first vertex.
+  ASSERT_FALSE(fp.keepouts[2].outline.vertices.empty());
   EXPECT_NEAR(fp.keepouts[2].outline.vertices[0].curve, 90, kTol);
+
+  // The line along x, 1 mm long and 0.2 mm wide, with a round end on either side.
+  EXPECT_TRUE(has_corners(fp.keepouts[0].outline, {{0, -0.1}, {1, -0.1}, {1, 0.1}, {0, 0.1}}));
+  EXPECT_NEAR(fp.keepouts[0].outline.vertices[3].curve, 180, kTol);
+  // The line along y is widened along x.
+  EXPECT_EQ(fp.keepouts[1].outline.vertices.size(), 4u);
+  EXPECT_TRUE(has_corners(fp.keepouts[1].outline, {{-0.1, 0}, {0.1, 0}, {0.1, 1}, {-0.1, 1}}));
+  // The arc of radius 1 is widened to the radii 0.9 and 1.1, from 0 to 90 degrees.
+  EXPECT_TRUE(has_corners(fp.keepouts[2].outline, {{1.1, 0}, {0, 1.1}, {0, 0.9}, {0.9, 0}}));
+}
+
+// Shapes around the origin look right even when their centre is ignored, so these lie elsewhere,
+// with different x and y to tell swapped coordinates.
+TEST(Drawings, ShapesAwayFromTheOriginKeepTheirPlace) {
+  const Footprint fp = read({
+      track(33, 2 * kMm, kMm, 3 * kMm, -kMm, kMm / 10),
+      arc(33, 2 * kMm, 3 * kMm, kMm, 0, 90, kMm / 10),
+      arc(33, -2 * kMm, kMm, kMm, 0, 360, kMm / 10),
+      fill(33, 2 * kMm, -3 * kMm, 4 * kMm, -2 * kMm, 0),
+      track(56, 2 * kMm, 3 * kMm, 4 * kMm, 3 * kMm, kMm / 5, 0x020C, 31),  // keep-out
+  });
+  ASSERT_EQ(fp.graphics.size(), 4u) << notes_of(fp);
+  const auto& line = std::get<pinmorph::parts::Line>(fp.graphics[0].shape);
+  EXPECT_TRUE(is_at(line.start, 2, 1));
+  EXPECT_TRUE(is_at(line.end, 3, -1));
+  // A quarter of the circle of radius 1 about (2, 3).
+  const auto& quarter = std::get<pinmorph::parts::Arc>(fp.graphics[1].shape);
+  EXPECT_NEAR(quarter.sweep, 90, kTol);
+  EXPECT_TRUE(is_at(quarter.start, 3, 3));
+  EXPECT_TRUE(is_at(quarter.end, 2, 4));
+  const auto& circle = std::get<pinmorph::parts::Circle>(fp.graphics[2].shape);
+  EXPECT_TRUE(is_at(circle.center, -2, 1));
+  EXPECT_NEAR(circle.radius, 1, 1e-5);
+  const auto& rect = std::get<pinmorph::parts::Rect>(fp.graphics[3].shape);
+  EXPECT_TRUE(is_at(rect.a, 2, -3));
+  EXPECT_TRUE(is_at(rect.b, 4, -2));
+  ASSERT_EQ(fp.keepouts.size(), 1u);
+  EXPECT_TRUE(has_corners(fp.keepouts[0].outline, {{2, 2.9}, {4, 2.9}, {4, 3.1}, {2, 3.1}}));
 }
 
 // --- Texts, fields, bodies, names ---------------------------------------------
